The session clock tests spell out the same steps by hand in several cases: building an exam of a given length, ticking it, and comparing the texts. Tick counts are repeated beside the expected texts, and the practice case picks its texts out by index, so a reader has to convert positions into seconds. The practice limit is also checked on a clock that has already run. I'd like the cases to read as a start plus the texts that follow, with the practice limit as its own case. Keep every present check, and correct the opening comment about how clocks are started.

The cases in this file test simple behaviour, but several of them make it harder to see than it should be. The one-minute exam case collects two texts with `ticks(state, 2)`, compares them with a two-element vector, and then runs a separate loop of 57 ticks that only looks at `timeUp`. The practice case uses the same `ticks` function differently: it collects 61 texts and then looks at `front()`, `[58]`, `[59]` and `[60]`. Both cases follow a clock through its first minute, yet they share almost no form.

The indexes are the worst part. `ticks` stores the text after i + 1 ticks at index i, so `texts[58]` is the 59th tick and `texts[59]` is the 60th. The comment above that line says "The 60th tick", which is correct, but the reader has to apply the offset to see that it is. A wrong index in such a test looks as plausible as a right one, and that is a poor property for code whose job is to pin down a rollover.

The tick count is also stated twice wherever a whole list is compared. `ticks(state, 2)` must agree with the two texts beside it, and `ticks(state, 3)` with the vector of three copies of "32767：59". The list of expected texts already says how many ticks are wanted, so I let the list drive the clock. `expectTicks` ticks once for each text it is given and compares them in order. It also checks `timeUp` on each of those ticks, because none of the sequences it is used for should end an exam.

The long stretches in between need something else, since their texts do not matter. Writing out 57 strings would bury the interesting ones. `passTicks` takes a count and asserts on each tick that time is not up, which is what the loop in the exam case does today. Its `ASSERT_FALSE` leaves only the helper when it fails, whereas the present loop leaves the whole test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a premature end of the exam still stops the case at that point.

For the one-minute exam the values work out as follows. After the start the clock holds 60 seconds and the text is "1：00". Today two ticks give a vector of "0：59" and "0：58", and the loop of 57 ticks brings `clockSeconds` to 1. With the new form, `expectTicks` consumes the same two ticks, `passTicks(state, 57)` consumes the same 57, and `clockSeconds` is again 1 before the tick that ends the exam. That last tick keeps its own checks, because it is the one tick in the case where `timeUp` must be true.

For the practice clock, today's 61 collected texts are tested at ticks 1, 59, 60 and 61. In the new form one tick shows "0：01", 57 more bring the total to 58, and the next three show "0：59", "1：00" and "1：01". These are the same four ticks with the same four texts, and now the three around the rollover stand next to each other. The ticks in between gain a check that `timeUp` stays false. That is safe, because `ClockTick` documents `timeUp` as the exam's time running out, and this case runs in `SessionMode::Random`.

The practice limit deserves a case of its own. At present it overwrites `clockMinutes` and `clockSeconds` on a state that has just counted through 61 ticks, so a failure in the minute rollover and a failure at the limit are reported under the same name. I build a fresh state at 32767 minutes and 58 seconds instead. The first tick reaches "32767：59" and the next two hold it there, exactly as the present comparison expects. Nothing from the earlier 61 ticks is needed for that, since both clock fields that make up the text are overwritten anyway.

Building an exam of a given length is the other repetition. Both the one-minute case and the parameterised length case declare a `RunState` in `SessionMode::Exam` and then set `parameters.examMinutes` on a second line, because the setting sits in a nested member. `examOf` does that in one call and returns a state whose clock is not yet started. I leave `startExamClock` out of it on purpose. Its return value is the first text, both cases check that text, and a helper that swallowed it would either lose the check or need a second result.

I considered a gtest fixture with a `RunState` member instead. It would force every test of the `ClientSessionClock` suite over to `TEST_F`, since gtest does not allow one suite name to mix the two forms, and it would hide the starting values in a member. Free functions keep the state visible in each case and touch only the cases that gain from them.

There is one cost: an expectation inside a helper reports the helper's line, not the line of the case. To make up for that, both helpers add the tick's position and the number of ticks to the failure message. `EXPECT_EQ` prints the expected text as well, so a failure names the case, the text that was wanted and where in the sequence it went wrong. I think that is enough without passing source locations around.

In the length case I also bind `GetParam()` to a reference once, because it is called six times in a short body. The check that the text has no minus sign is written as a comparison of a comparison with `false`. `EXPECT_NE` on the first character means the same and prints the character when it fails. For the length of 45 minutes with 2700 seconds, for example, the first tick must not start with '-' and `timeUp` must be false, both before and after. The rule that only 0 or 1 second ends at once stays as it is.

The single tick from 606 seconds moves to `expectTicks` too, with a list of one text. The result is still "10：05", and the check of `clockSecondsPart` being 5 follows unchanged. That case also shows that the opening comment is wrong today: it says each case calls `startExamClock` or `startPracticeClock` before ticking, while this one sets `clockSeconds` directly. The new limit case does the same, so the comment has to say that a clock may also be set straight to the moment of interest.

What has to hold afterwards is that no text, count or flag that is checked now goes unchecked. The ticks that matter are the 59th to the 61st in practice, the 59 ticks before the end of the one-minute exam, and the three at the practice limit, and each keeps its expected value. The clock code itself is not involved, so a failure after this rework would most likely point to a slip in a tick count, and the position in the message should make that quick to find.

@@ -1,7 +1,9 @@
 /*
  * Runs the session clock through exam countdowns, practice counts and their caps, and checks the
- * title clock's text. Each case builds its own RunState and calls startExamClock or
- * startPracticeClock before ticking, as the clock code requires.
+ * title clock's text. Each case that ticks builds its own RunState. Its clock is either started
+ * with startExamClock or startPracticeClock, or set straight to the moment the case is about.
+ * Runs of several ticks go through expectTicks, where the texts matter, and passTicks, where
+ * they do not.
  */
 #include "client/logic/session_clock.h"
 
@@ -16,23 +18,37 @@
 namespace client {
 namespace {
 
-// Collects each tick's text in order, so that index i holds the text after i + 1 ticks.
-std::vector<std::string> ticks(RunState& state, int count) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i)
-        texts.push_back(onSessionClockTick(state).text);
-    return texts;
+// An exam with a 考试时间 of `examMinutes` whose clock has not been started yet.
+RunState examOf(std::int16_t examMinutes) {
+    RunState state{.sessionMode = SessionMode::Exam};
+    state.parameters.examMinutes = examMinutes;
+    return state;
+}
+
+// Ticks once for each text of `expected` and checks that the clock shows these texts in order,
+// without the time being up on any of the ticks.
+void expectTicks(RunState& state, const std::vector<std::string>& expected) {
+    int number = 0;
+    for (const std::string& text : expected) {
+        ++number;
+        const ClockTick tick = onSessionClockTick(state);
+        EXPECT_EQ(tick.text, text) << "at tick " << number << " of " << expected.size();
+        EXPECT_FALSE(tick.timeUp) << "at tick " << number << " of " << expected.size();
+    }
+}
+
+// Ticks `count` times without looking at the texts; the time must not be up on any of the ticks.
+void passTicks(RunState& state, int count) {
+    for (int number = 1; number <= count; ++number)
+        ASSERT_FALSE(onSessionClockTick(state).timeUp) << "at tick " << number << " of " << count;
 }
 
 TEST(ClientSessionClock, OneMinuteExamCountsDownToTimeUp) {
-    RunState state{.sessionMode = SessionMode::Exam};
-    state.parameters.examMinutes = 1;
+    RunState state = examOf(1);
     EXPECT_EQ(startExamClock(state), "1：00");
-    const std::vector<std::string> first = ticks(state, 2);
-    EXPECT_EQ(first, (std::vector<std::string>{"0：59", "0：58"}));
+    expectTicks(state, {"0：59", "0：58"});
     // After 2 + 57 = 59 ticks, 60 − 59 = 1 second is left and time is not yet up.
-    for (int i = 0; i < 57; ++i)
-        ASSERT_FALSE(onSessionClockTick(state).timeUp);
+    ASSERT_NO_FATAL_FAILURE(passTicks(state, 57));
     EXPECT_EQ(state.clockSeconds, 1);
 
     // The 60th tick reaches 0, which both shows 0：00 and switches the mode to TimeUp.
@@ -53,25 +69,26 @@
     // Starting from 606 seconds left, one tick gives 605 = 10 min 5 s, and clockSecondsPart holds
     // the 5.
     RunState state{.sessionMode = SessionMode::Exam, .clockSeconds = 606};
-    EXPECT_EQ(onSessionClockTick(state).text, "10：05");
+    expectTicks(state, {"10：05"});
     EXPECT_EQ(state.clockSecondsPart, 5);
 }
 
 TEST(ClientSessionClock, PracticeCountsUpByMinutes) {
     RunState state{.sessionMode = SessionMode::Random};
     startPracticeClock(state);
-    const std::vector<std::string> texts = ticks(state, 61);
-    EXPECT_EQ(texts.front(), "0：01");
-    EXPECT_EQ(texts[58], "0：59");
+    expectTicks(state, {"0：01"});
+    // After 1 + 57 = 58 ticks, one more second completes the 59 of the first minute.
+    ASSERT_NO_FATAL_FAILURE(passTicks(state, 57));
     // The 60th tick rolls 59 seconds over into one minute.
-    EXPECT_EQ(texts[59], "1：00");
-    EXPECT_EQ(texts[60], "1：01");
+    expectTicks(state, {"0：59", "1：00", "1：01"});
+}
 
+TEST(ClientSessionClock, PracticeStopsAtItsLargestValue) {
     // The count stops at its largest value instead of wrapping.
-    state.clockMinutes = 32767;
-    state.clockSeconds = 58;
+    RunState state{
+        .sessionMode = SessionMode::Random, .clockSeconds = 58, .clockMinutes = 32767};
     // The first tick reaches :59 and the next two leave the clock there.
-    EXPECT_EQ(ticks(state, 3), (std::vector<std::string>(3, "32767：59")));
+    expectTicks(state, {"32767：59", "32767：59", "32767：59"});
 }
 
 struct LengthCase {
@@ -84,16 +101,16 @@
 class ClientExamLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ClientExamLength, ClampsToTheSixteenBitClock) {
-    RunState state{.sessionMode = SessionMode::Exam};
-    state.parameters.examMinutes = GetParam().examMinutes;
-    EXPECT_EQ(examSeconds(GetParam().examMinutes), GetParam().seconds);
-    EXPECT_EQ(startExamClock(state), GetParam().firstText);
-    EXPECT_EQ(state.clockSeconds, GetParam().seconds);
+    const LengthCase& length = GetParam();
+    RunState state = examOf(length.examMinutes);
+    EXPECT_EQ(examSeconds(length.examMinutes), length.seconds);
+    EXPECT_EQ(startExamClock(state), length.firstText);
+    EXPECT_EQ(state.clockSeconds, length.seconds);
     // Whatever the setting, the first tick never shows a negative time.
     const ClockTick tick = onSessionClockTick(state);
-    EXPECT_EQ(tick.text.front() == '-', false);
+    EXPECT_NE(tick.text.front(), '-');
     // Only a clock of 0 or 1 second ends on its first tick: max(0 − 1, 0) and 1 − 1 both give 0.
-    EXPECT_EQ(tick.timeUp, GetParam().seconds <= 1);
+    EXPECT_EQ(tick.timeUp, length.seconds <= 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientExamLength,
